When turning a page fails after the output file has been created, for example because the disk fills up partway through the JPEG, the file stays behind at the target path. It may be cut short, and it makes the next attempt at the same path fail, because the output file must not exist yet. A turn that fails should take away the file it created, whether writing it, reading it back or running out of memory was the cause. A file that already stood at that path must stay untouched, and the failure sentences must stay as they are.

Step 2 of `turn_page` opens the output with `create_new_file(turned)`, passes the descriptor to `write_turned_jpeg` and closes it. If the encoder, a write or the final close fails, the function returns `turn_failed()`. The descriptor is closed by then, but the path is left as it is, so whatever reached the disk stays there. Step 4 has the same gap: when `shell::read_whole_file(turned, written)` answers an error, the caller gets a failure while the file remains.

The leftover matters because `create_new_file` only creates a file that does not exist yet. Suppose the disk fills after part of the JPEG is written. Today the first call answers "Couldn't turn the page." and leaves the partial file. A second call with the same two paths, made after space has been freed, gets a negative descriptor and answers the same sentence, although nothing prevents the turn any more except the first call's own remains. With the cleanup, the first call answers the same sentence but removes the file, so the second call can create it and succeed.

There are several ways out once the file exists: the failed write or close, the failed read, and `std::bad_alloc`, which can be thrown while `written` grows to hold the file. Removing the file by hand before each return would miss the exception. I therefore tie the removal to an object's lifetime: a small local class, `TurnedFile`, creates the file, writes the page to it, and removes it in its destructor unless `keep()` has been called. The single call to `keep()` sits after the successful read, just before `return written`.

An alternative is to leave the cleanup to callers. `page_upright.cpp` hands over both paths and takes the result, but a caller that receives a failure cannot tell whether this call created the file or found one already there. Only the code that holds the descriptor knows that, so the responsibility belongs here. Writing to a temporary name and renaming it afterwards would also avoid a partial file at the target, but it needs a second name and its own cleanup, and a plain rename would replace an existing file instead of refusing.

The case that needs the most care is a path that is already taken. If `turned` names an existing file, or even the page itself, creation fails and the descriptor is negative. The class sets `remove_` from `descriptor_.get() >= 0` at construction, so in this case the flag is false and the destructor leaves the file alone. The answer is still "Couldn't turn the page.", as it is today. I store the flag separately because the descriptor probably no longer holds a usable number after `close()`, while the file must still be removable if the read then fails.

The removal uses the overload of `std::filesystem::remove` that takes a `std::error_code`, because a destructor must not throw while a `bad_alloc` is being unwound. If the removal itself fails, the error is ignored and the file remains, as it does now; the original failure is the more useful one to report. On a failed write the file is still open when its name is removed. That is fine on the systems this code targets, since `malloc_trim` already ties it to glibc, and the descriptor member closes straight afterwards.

The object has to outlive step 2, so the braces around that step go. This does not keep the file open for longer on the successful path, because `write` closes it explicitly and checks the answer before `malloc_trim` and the read. The order inside `write` matches the present condition: encode, then close, and any failure leads to `turn_failed()`. `<filesystem>` and `<system_error>` are now used directly, so I include both.

Tests should pin down three things. A write that fails partway, which a file size limit with its signal ignored can provoke, leaves nothing at `turned`, and a later call with the same path succeeds once the limit is lifted. A call whose `turned` already exists fails and leaves that file's bytes unchanged. A successful call still leaves its file in place, with the same bytes that it answers.

@@ -3,8 +3,10 @@
 #include <malloc.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "scanner/orient/files.hpp"
@@ -121,6 +123,36 @@
   return decoded;
 }
 
+// The turned page's file, created new. Unless it is kept, it is removed when this object goes:
+// a file cut short is no turned page, and it would make the next try at the same path fail.
+// A file that was there before is never removed.
+class TurnedFile {
+ public:
+  // `path` must outlive this object.
+  explicit TurnedFile(const std::filesystem::path& path)
+      : path_(path), descriptor_(create_new_file(path)), remove_(descriptor_.get() >= 0) {}
+  ~TurnedFile() {
+    if (!remove_) return;
+    std::error_code ignored;  // the failure that led here is the one to report
+    std::filesystem::remove(path_, ignored);
+  }
+
+  // Writes the page turned and closes the file. False when the file could not be created, or
+  // the encoder, a write or the closing fails.
+  bool write(Rows& rows) {
+    return descriptor_.get() >= 0 && write_turned_jpeg(descriptor_.get(), rows, kTurnedQuality) &&
+           descriptor_.close() == 0;
+  }
+
+  // Leaves the file in place.
+  void keep() { remove_ = false; }
+
+ private:
+  const std::filesystem::path& path_;
+  shell::Descriptor descriptor_;
+  bool remove_;
+};
+
 Result<std::string> turn_page(const std::filesystem::path& page, const std::filesystem::path& turned) {
   // 1. Read and decode the page whole; it may be of any format that the check reads.
   Decoded decoded;
@@ -137,12 +169,9 @@
     }
   }
 
-  // 2. Write it turned, row by row.
-  {
-    shell::Descriptor file = create_new_file(turned);
-    if (file.get() < 0) return turn_failed();
-    if (!write_turned_jpeg(file.get(), *decoded.rows, kTurnedQuality) || file.close() != 0) return turn_failed();
-  }
+  // 2. Write it turned, row by row. Any failure from here on takes the new file away again.
+  TurnedFile file(turned);
+  if (!file.write(*decoded.rows)) return turn_failed();
 
   // 3. The page's pixels (26 MB for a colour A4 page at 300 dpi) go back to the system now:
   //    freed memory otherwise stays with this thread's allocator arena, and three checks at
@@ -150,9 +179,10 @@
   decoded.rows.reset();
   malloc_trim(0);
 
-  // 4. Read the written file whole.
+  // 4. Read the written file whole; only then is it there to stay.
   std::string written;
   if (const int error = shell::read_whole_file(turned, written)) return cannot_turn(shell::system_error_text(error));
+  file.keep();
   return written;
 }
 
